A run's lock file can lose its owner's write permission, for example through a recursive chmod. Opening it then fails with EACCES and is answered with NO_NEW_FILE, as if the directory refused new files, although this user's own lock file is there and readable. A run sent elsewhere by that answer no longer meets a run that holds the file. We want such a readable file to be used. When making files is allowed, its mode should become 0600 and the lock should work fully. Otherwise its mode should stay untouched, with locking and reading the holder possible but recording one failing.

The open of a lock file asks for O_RDWR in every case. When the file belongs to this user but its mode is 0400, the kernel refuses with EACCES, and the opening ends as NO_NEW_FILE. That outcome is meant for a directory that takes no new file from this user. Here the directory is not the obstacle: the lookup just before the open has found the file, and only the file's own mode stands in the way.

The wrong answer matters because of what a lock is for. The directory of the user's own lock files exists for the case where a lock file's directory takes no new file, so a caller that gets NO_NEW_FILE probably goes there. Suppose one run opened the file while it was 0600 and holds its lock, and then a chmod takes the write permission away. The next run is turned away from that file, locks a different one, and the two runs no longer exclude each other.

flock does not need a writable descriptor on a local file system, so a read-only open is enough to reach the same lock. I could stop there in both modes, but then record_holder would always fail for such a file, and a run that finds the lock busy would read whichever process id was written last. With make set, the program already creates its lock files with mode 0600, so I prefer to restore that mode and open the file again for writing. Without make, nothing should be altered, so the read-only descriptor is the right result.

The mode change goes through the read-only descriptor, after fstat and judge have confirmed that the open file is a regular file of this user. Calling chmod by name would be shorter, but the name could lead to another file by then. The second open does go by name, so it carries O_NOFOLLOW like the first, and the existing check of the opened descriptor still follows it. I put the flags that the three opens share into one constant so that they cannot drift apart.

The fallback has to be narrow. A missing file in a directory without write permission also gives EACCES when O_CREAT is set, and there NO_NEW_FILE is correct. So the result of fstatat has to be remembered, and the read-only attempt is made only if the file was present. I leave EROFS and EPERM alone, because a file system mounted read-only or a protected file would not accept the mode change either.

Take a file with mode 0400 containing "123456\n". Today an open gives NO_NEW_FILE with error EACCES whether make is true or false. Afterwards, make true gives OPENED, the file's mode is 0600, and record_holder can write a new id. With make false the result is OPENED, the mode stays 0400, holder() gives 123456, and record_holder returns false because ftruncate refuses the descriptor before anything is written. With mode 0200 the read-only open fails with EACCES too, so the answer remains NO_NEW_FILE.

If make is set and the mode cannot be restored, the helper closes its descriptor and reports EACCES, which leads to the same answer as today. If the second open fails, its own errno is passed on, so a link swapped in at that moment is still seen as ELOOP. One limit remains for the read-only result: some network file systems want a writable descriptor for an exclusive lock, and there try_take() would give FAILED. How callers without make treat that still has to be checked.

A test should set a lock file to 0400 and open it with make true, then check for OPENED, mode 0600 and a successful record_holder. A second one should open it with make false while another open holds the lock, and check for BUSY, the recorded id, a failing record_holder and an unchanged mode. A missing file in a directory without write permission should still give NO_NEW_FILE. These tests have to be skipped for root, who is not refused by file modes.

@@ -23,6 +23,10 @@
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// For every open of a lock file: no link is followed, nothing is waited for, and no child
+// process inherits the descriptor.
+constexpr int LOCK_FILE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Owns |fd_|. The flock belongs to this open of the file and not to the process, so two objects
 // for one file shut each other out even within a single run.
 class PosixRunLockFile : public RunLockFile {
@@ -45,7 +49,8 @@
     char text[32];
     int length = snprintf(text, sizeof text, "%ld\n", process_id);
     // Emptied first, so that the file holds this one line: "7\n" written over "123456\n" alone
-    // would leave "7\n3456\n". A short write counts as failure.
+    // would leave "7\n3456\n". A short write counts as failure. So does a file that is open for
+    // reading only: ftruncate refuses it, and what it holds stays.
     return ::ftruncate(fd_, 0) == 0 &&
            ::pwrite(fd_, text, static_cast<size_t>(length), 0) == length;
   }
@@ -88,6 +93,27 @@
   return LockOpening::Outcome::OPENED;
 }
 
+// Opens the lock file |name|, which is there but refused to be opened for writing. With |make| it
+// is given mode 0600 and opened for writing after all; without, it is left as it is and opened for
+// reading, which is enough to lock it and to read its holder. Returns -1 (errno) on failure.
+int open_unwritable(int directory_fd, const char* name, bool make) {
+  int fd = ::openat(directory_fd, name, O_RDONLY | LOCK_FILE_FLAGS);
+  if (fd < 0 || !make) return fd;
+  int writable_fd = -1;
+  // Stays the reason when the mode cannot be changed: the file is as unwritable as before.
+  int error = EACCES;
+  struct stat info;
+  // Judged and changed through the descriptor, so that no other file's mode is touched.
+  if (::fstat(fd, &info) == 0 && judge(info, false) == LockOpening::Outcome::OPENED &&
+      ::fchmod(fd, 0600) == 0) {
+    writable_fd = ::openat(directory_fd, name, O_RDWR | LOCK_FILE_FLAGS);
+    if (writable_fd < 0) error = errno;
+  }
+  ::close(fd);
+  if (writable_fd < 0) errno = error;
+  return writable_fd;
+}
+
 class PosixLocks : public Locks {
  public:
   LockOpening open(const std::string& directory, const char* name, bool make) override {
@@ -149,7 +175,8 @@
     // Looks before opening, so that a pipe, a directory or another user's file is refused without
     // being opened. ENOENT goes on to openat, which makes the file or, without |make|, fails with
     // ENOENT itself.
-    if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    bool present = ::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present) {
       LockOpening::Outcome judged = judge(info, false);
       if (judged != LockOpening::Outcome::OPENED) {
         return outcome(judged, 0, static_cast<long>(info.st_uid));
@@ -157,9 +184,11 @@
     } else if (errno != ENOENT) {
       return outcome(LockOpening::Outcome::FAILED, errno);
     }
-    int fd = ::openat(
-        directory_fd, name,
-        O_RDWR | (make ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    int fd =
+        ::openat(directory_fd, name, O_RDWR | (make ? O_CREAT : 0) | LOCK_FILE_FLAGS, 0600);
+    // For a file that is there, EACCES speaks of the file's own mode and not of the directory, so
+    // NO_NEW_FILE is the answer only when the file cannot be used as it is either.
+    if (fd < 0 && errno == EACCES && present) fd = open_unwritable(directory_fd, name, make);
     if (fd < 0) {
       int error = errno;
       // O_NOFOLLOW turns a link that appeared after the lookup into ELOOP, which gets the same
